While a command runs, `cmd_run` takes up to two holds on the tray app, one for this process and one for the child. Each hold is requested by spelling out the same payload and wait limit, and each is given back by a hand-placed release call. The launch failure path needs its own copy of that call, so an early return added later could easily leave a hold open. Please make releasing a hold follow automatically from having taken it, and state the hold request once. The requests sent, their order, the messages and the exit statuses must stay as they are.

`cmd_run` keeps the machine awake in two stages. It first asks the tray app for a hold on its own process id, so that the launch is covered. Once the child is running, it asks for a second hold on the child's process id, releases the first, waits for the child, and then releases the second. That sequence is sound, and I want to keep it exactly. What bothers me is how the code expresses it.

Both "hold" requests build the same payload, a `pid` and the shared `reason`, and pass the same `kRunWaitSeconds`. Only the process id differs. The releases are worse, because there are three calls to `release_run_hold` for two holds: one in the launch failure branch, one after the child's hold has been requested, and one after `wait()`. Nothing connects a successful request with its release except the author's care. The last call also has to sit before the check of `code`, because below that check a failed wait would return early and skip it.

There is also the placeholder `Error{"not sent"}`. `child_hold` starts out as a failed `Result` purely so that `release_run_hold` has something to ignore when no request was made. The text is never printed in this function, yet a reader has to trace it to be sure of that. "No hold was requested" and "the request failed" are different states, and the code folds the first into the second.

A hold is a resource with a clear beginning and end, so I make it an object. `RunHold` sends the "hold" request in its constructor and keeps the reply. Its destructor does what `release_run_hold` does today: it returns if the reply is an error, looks for a string `id` inside `hold`, and sends "release" with that id, ignoring the outcome. The comment explaining why the release is silent still holds, so it moves along with the call. Copying is deleted, since two copies would release the same id twice.

A smaller step would be a helper function that only builds the "hold" request. That would remove the repeated payload but leave the three release calls, which are the part most likely to go wrong. Another option is a public `release()` method next to the destructor, but then the class needs a flag to avoid sending "release" twice. The first hold has to end before the function does, and `std::optional` already covers that: `own_hold.reset()` destroys the object at the right moment, and an empty optional has nothing left to release. The same type gives `child_hold` an honest empty state in place of the "not sent" error.

Order matters here, so I check it for an ordinary run. Suppose the app answers the first request with `{"hold": {"id": "a"}}` and the second with id "b", and the child exits with 0. Today the app receives a hold for this process, a hold for the child, a release of "a" and, after the wait, a release of "b". With `RunHold`, the constructor of `own_hold` sends the first request and `emplace` sends the second, `reset()` releases "a", and "b" is released when `child_hold` goes out of scope on return. The sequence is identical, and so is the status passed to `exit_status_of_child`.

Now suppose the app cannot be reached. The first reply is an error, so the present code prints "vesk: not keeping awake (...); running anyway", launches the program, skips the child's hold and releases nothing. The new code tests `own_hold->reply()` for the message and again before `emplace`, so `child_hold` stays empty, and the destructor of `own_hold` returns at its first check. A successful reply without an id keeps its current treatment too: the child's hold is still requested, and no release is sent for the first one.

The launch failure branch shrinks to a single return. If the app granted id "a" and the launcher fails, `own_hold` is destroyed as the function returns and "a" is released, as the explicit call does now. The returned error is already built by then, but its text does not depend on the release. On the normal path `child_hold` is declared after `child`, so it is destroyed first, and the release still goes out while the `RunningChild` object exists.

One difference lies outside the normal flow. A destructor is implicitly `noexcept`, so an exception thrown by the request function during a release would end the program instead of propagating. `RequestFn` reports failure through `Result<Json>`, and the project's rule is that nothing throws on bad input, so I accept that. In return, if `launch` or `wait()` ever did throw and the exception were caught further up, the holds would be released during unwinding.

A test with a fake `RequestFn` and a fake launcher should pin down the recorded requests for a normal run, a failed launch, a failed `wait()` and a refused first hold. The failed `wait()` deserves particular attention, because its release now depends on scope rather than on a call placed before the check. Nothing outside this code has to change: `RunHold` is private to it, and the signature of `cmd_run` stays the same. The only new includes are `<optional>` and `<utility>`, the latter for `std::in_place`.

@@ -1,5 +1,8 @@
 // `vesk run -- <command…>`: keep awake exactly while one command runs.
 #include "cli/run.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/json.h"
 #include "cli/handlers.h"
@@ -14,17 +17,34 @@
 
 constexpr unsigned kRunWaitSeconds = 5;
 
-// Sends "release" for a run hold whose reply carries a string hold id; the
-// outcome is ignored.
-void release_run_hold(Context& ctx, const Result<Json>& hold) {
-  if (!hold) return;
-  const Json* held = member(*hold, "hold");
-  const std::string* id = held ? string_member(*held, "id") : nullptr;
-  if (id == nullptr) return;
-  // Silent by design: the command's own output and status are what the
-  // caller sees, and a hold left open names a process the tray app can see end.
-  (void)ctx.request("release", Json{{"id", *id}}, kRunWaitSeconds);
-}
+// The tray app's hold on one process of a run: requested on construction,
+// released on destruction.
+class RunHold {
+ public:
+  RunHold(Context& ctx, uint32_t pid, const std::string& reason)
+      : ctx_(ctx),
+        reply_(ctx.request("hold", Json{{"pid", pid}, {"reason", reason}}, kRunWaitSeconds)) {}
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+  // Sends "release" when the reply carries a string hold id; the outcome is
+  // ignored.
+  ~RunHold() {
+    if (!reply_) return;
+    const Json* held = member(*reply_, "hold");
+    const std::string* id = held ? string_member(*held, "id") : nullptr;
+    if (id == nullptr) return;
+    // Silent by design: the command's own output and status are what the
+    // caller sees, and a hold left open names a process the tray app can see end.
+    (void)ctx_.request("release", Json{{"id", *id}}, kRunWaitSeconds);
+  }
+
+  const Result<Json>& reply() const { return reply_; }
+
+ private:
+  Context& ctx_;
+  const Result<Json> reply_;
+};
 
 }  // namespace
 
@@ -64,27 +84,21 @@
   Args program_args(args.begin() + static_cast<std::ptrdiff_t>(first) + 1, args.end());
   const std::string reason = "Running " + display_name(program);
 
-  Result<Json> own_hold = ctx.request(
-      "hold", Json{{"pid", platform::current_pid()}, {"reason", reason}}, kRunWaitSeconds);
-  if (!own_hold) {
-    ctx.io.err("vesk: not keeping awake (" + own_hold.message() + "); running anyway\n");
+  // Covers the launch, until the child has a hold of its own.
+  std::optional<RunHold> own_hold(std::in_place, ctx, platform::current_pid(), reason);
+  if (!own_hold->reply()) {
+    ctx.io.err("vesk: not keeping awake (" + own_hold->reply().message() + "); running anyway\n");
   }
 
   auto child = ctx.launch(program, program_args);
-  if (!child) {
-    release_run_hold(ctx, own_hold);
-    return Error{"couldn't start " + program + ": " + child.message()};
-  }
+  if (!child) return Error{"couldn't start " + program + ": " + child.message()};
 
-  Result<Json> child_hold = Error{"not sent"};
-  if (own_hold) {
-    child_hold = ctx.request("hold", Json{{"pid", (*child)->pid()}, {"reason", reason}},
-                             kRunWaitSeconds);
-  }
-  release_run_hold(ctx, own_hold);
+  // Released on return, after the wait.
+  std::optional<RunHold> child_hold;
+  if (own_hold->reply()) child_hold.emplace(ctx, (*child)->pid(), reason);
+  own_hold.reset();
 
   Result<int64_t> code = (*child)->wait();
-  release_run_hold(ctx, child_hold);
   if (!code) return code.error();
   return exit_status_of_child(*code);
 }
